The printer picker gives no sign when a printer name matches no installed printer. A stored name whose printer is gone, or a typed name with a slip in it, shows in Label22 like any valid one, although no printer by that name can become current.

Mark such a name in red beside it, both for the name in Label22 and for the combo's text while the user types. When an installed name differs only in letter case or in blanks at the ends, a tooltip should give that name. Blank and installed names get no mark. What is chosen, stored and made current must not change.

The picker treats a printer name as plain text all the way through. FillPrinterFrame puts the result of GetPrinterSetting into the combo, copies the combo's text to Label22, and only then adds the device names from vb::Printers(). Nothing there compares the stored name with the list, so a name left over from a removed printer looks exactly like a valid one.

The same happens on a choice. CmbPrinter_Click stores any non-blank text in ChosenPrinterName and writes it to Label22. SelectPrinter is documented to make a printer current only when its DeviceName equals the name exactly, letter case and blanks included, and to change nothing otherwise. The user therefore sees the typed name in the label while the previous printer stays current, and nothing on the screen says so.

Two examples show this. Suppose the installed printers are "Office" and the built-in "PDF", and the user enters "Laser-2F" and confirms. Today Label22 reads "Laser-2F" and that is all. With the new lines Label22 still reads "Laser-2F", but a red "※未インストール" stands beside Command2, and its tooltip says that no printer of this name is installed.

The second example is "PDF " with a trailing blank, which is harder to spot by eye. Label22 takes the untrimmed text, so the name is not equal to "PDF" and does not match. IsInstalled returns false for it, and SimilarPrinter compares the trimmed names without regard to case and returns "PDF". The note appears as before, and the tooltip gives "PDF" as the right name and says that case and blanks have to agree.

I considered correcting the name silently, that is, choosing "PDF" when "PDF " or "pdf" is entered. That would change ChosenPrinterName and the printer made current, and the screens rely on the documented rules for both. A message box in CmbPrinter_Click would be heavier: it would interrupt every such choice and say nothing about a stale stored name at load time. A passive note covers both moments and leaves the choice as it is.

Two notes are needed because there are two names. One belongs to Label22 and stands to the right of Command2, on the widget itself, so it stays in view after Frame3 closes. The other belongs to the combo's text and stands beside the caption inside Frame3, so it hides with that frame. While the user types, the two names can differ, and a single note could not say which of them it refers to.

The free room decides the positions. Command2 is 1800 twips wide from the left edge, so the first note starts at 1900 and runs to FrameWidth, which leaves 2000 twips, or about 133 pixels at 15 twips per pixel. The caption in Frame3 ends at 1620, so the second note starts at 1700 and keeps a margin of 120 on the right. Eight full-width characters at 9 points take about 96 pixels, so the short text should fit both places, and the longer explanation goes into the tooltip.

The existing controls are public members of PrinterFrame, but nothing outside the frame has to work with the notes. I give them object names, as Control already does for the other parts, and let ShowNote look them up with findChild. The search is recursive by default, so it reaches the note inside Frame3 as well. The constructor always creates both labels, so the lookup has a result whenever ShowNotes runs.

ShowNotes refreshes both notes from what is on display: the caption of Label22 and the text of the combo. Reading Label22 rather than ChosenPrinterName matters at load, because ChosenPrinterName is still empty until the first choice while the label already shows the stored name. It also gives the right answer when the combo is blank: Label22 keeps the earlier name and its note, and the blank combo text gets none.

For typing I connect editTextChanged at the end of the constructor. The placeholder text "Combo1" is probably set well before that point, so it raises no note, and the labels start empty until the screen loads. I do not rely on the signal for text set in code, since the forms layer may suppress it there. FillPrinterFrame and CmbPrinter_Click therefore call ShowNotes themselves. A second call with the same names gives the same result, so it does no harm if the signal arrives too.

A half-typed name shows the note until it is complete, for example "Off" on the way to "Office". I accept that, because the note describes the present text and disappears as soon as the text matches. In CmbPrinter_Click the notes are refreshed right after Label22 and before SavePrinterSetting, so the label and its note change together. The value passed to SavePrinterSetting is the same as before.

The notes use the same 9-point font as Label22. The constructor sets that font with three lines for the label, and copying them for each note would invite the sizes to drift apart. SetSmallFont holds those lines now, and Label22 goes through it with the same size. The red comes from vb::ForeColor with vbRed, in line with the other vb helpers used here.

A test should install a known list of printers, load the frame with a stored name outside that list, and expect text in the note beside Command2. It should then choose an installed name and expect that note to be empty. Setting "PDF " and calling Command1_Click should leave Label22 and ChosenPrinterName at "PDF ", store "PDF", and put "PDF" into the tooltip. A blank combo should show no note inside Frame3 and leave the one beside Command2 as it was. I would also look at both positions once on a real screen, since fonts vary.

@@ -3,6 +3,8 @@
  * setting and the current printer. FillPrinterFrame shows the stored name first; Command2_Click
  * then opens the inner frame, and both a pick and Command1_Click go through CmbPrinter_Click.
  * ChosenPrinterName keeps the last non-blank choice between these calls.
+ * A name that no installed printer has is marked by a red note: one beside Command2 for the name
+ * in Label22, one inside Frame3 for the combo's text, which follows the typing.
  */
 #include "entry/PrinterFrame.h"
 
@@ -24,6 +26,13 @@
 // below them.
 constexpr double FrameWidth = 3900, FrameHeight = 1100;
 constexpr double FrameTop = 700;
+// The notes stand in the room left free to the right of Command2 and of the
+// combo's caption.
+constexpr double ChosenNoteLeft = 1900, ChosenNoteWidth = FrameWidth - ChosenNoteLeft;
+constexpr double TypedNoteLeft = 1700, TypedNoteWidth = FrameWidth - 120 - TypedNoteLeft;
+
+const QString ChosenNoteName = QStringLiteral("LblChosenNote");
+const QString TypedNoteName = QStringLiteral("LblTypedNote");
 
 template <class T>
 T* Control(QWidget* parent, const QString& name)
@@ -31,6 +40,66 @@
     T* control = new T(parent);
     control->setObjectName(name);
     return control;
+}
+
+void SetSmallFont(QWidget* control)
+{
+    QFont small = control->font();
+    small.setPointSizeF(9);
+    control->setFont(small);
+}
+
+// A note is empty until ShowNote gives it a text.
+QLabel* NoteLabel(QWidget* parent, const QString& name)
+{
+    QLabel* note = Control<QLabel>(parent, name);
+    SetSmallFont(note);
+    vb::ForeColor(note, vb::vbRed);
+    return note;
+}
+
+// Letter case and blanks count, as they do when SelectPrinter looks for the name.
+bool IsInstalled(const QString& name)
+{
+    for (const vb::PrinterItem& printer : vb::Printers())
+        if (printer.DeviceName() == name)
+            return true;
+    return false;
+}
+
+// The first installed printer whose name equals `name` but for letter case and blanks at the
+// ends; empty when there is none.
+QString SimilarPrinter(const QString& name)
+{
+    const QString wanted = vb::Trim(name);
+    for (const vb::PrinterItem& printer : vb::Printers())
+        if (vb::Trim(printer.DeviceName()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return printer.DeviceName();
+    return QString();
+}
+
+// Marks `name` when it is not installed; a blank or installed name empties the note.
+void ShowNote(const PrinterFrame* frame, const QString& noteName, const QString& name)
+{
+    QString text, tip;
+    if (!vb::Trim(name).isEmpty() && !IsInstalled(name)) {
+        text = QStringLiteral("※未インストール");
+        const QString similar = SimilarPrinter(name);
+        if (similar.isEmpty())
+            tip = QStringLiteral("この名前のプリンタはインストールされていません。");
+        else
+            tip = QStringLiteral("「%1」と大文字・小文字、空白まで一致させてください。").arg(similar);
+    }
+    QLabel* note = frame->findChild<QLabel*>(noteName);
+    vb::Caption(note, text);
+    note->setToolTip(tip);
+}
+
+// Brings both notes in line with the names on display.
+void ShowNotes(const PrinterFrame* frame)
+{
+    ShowNote(frame, ChosenNoteName, vb::Caption(frame->Label22));
+    ShowNote(frame, TypedNoteName, vb::Text(frame->CmbPrinter));
 }
 
 } // namespace
@@ -55,9 +124,7 @@
     CmbPrinter->setEditText(QStringLiteral("Combo1"));
     Command1->setText(QStringLiteral("ＯＫ"));
     Command2->setText(QStringLiteral("プリンタの変更"));
-    QFont small = Label22->font();
-    small.setPointSizeF(9);
-    Label22->setFont(small);
+    SetSmallFont(Label22);
 
     vb::Move(Label22, 0, 0, FrameWidth, 255);
     vb::Move(Command2, 0, 285, 1800, 375);
@@ -65,13 +132,16 @@
     vb::Move(Caption, 120, 270, 1500, 255);
     vb::Move(CmbPrinter, 120, 560, 2700, 330);
     vb::Move(Command1, 2940, 530, 840, 390);
+    vb::Move(NoteLabel(this, ChosenNoteName), ChosenNoteLeft, 345, ChosenNoteWidth, 255);
+    vb::Move(NoteLabel(Frame3, TypedNoteName), TypedNoteLeft, 270, TypedNoteWidth, 255);
     // The height is 700 + 1100 = 1800 twips, so room for Frame3 is counted even while it is
     // hidden.
     vb::Move(this, 0, 0, FrameWidth, FrameTop + FrameHeight);
     setTabOrder(CmbPrinter, Command1);
-    // The combo, its caption and Command1 hide with their parent; Command2 and Label22 belong to
-    // the widget itself and stay in view.
+    // The combo, its caption, its note and Command1 hide with their parent; Command2, Label22 and
+    // the note on Label22 belong to the widget itself and stay in view.
     Frame3->hide();
+    connect(CmbPrinter, &QComboBox::editTextChanged, this, [this] { ShowNotes(this); });
 }
 
 PrinterFrame::~PrinterFrame() = default;
@@ -92,6 +162,8 @@
     vb::Caption(Label22, vb::Text(CmbPrinter));
     for (const vb::PrinterItem& printer : vb::Printers())
         vb::AddItem(CmbPrinter, printer.DeviceName());
+    // The stored name may belong to a printer that has since been removed.
+    ShowNotes(this);
 }
 
 void PrinterFrame::Command2_Click()
@@ -106,6 +178,7 @@
         ChosenPrinterName = text;
         vb::Caption(Label22, ChosenPrinterName);
     }
+    ShowNotes(this);
     // With "A" chosen earlier and the combo now blank, the setting becomes empty, while the label
     // keeps "A" and "A" is selected again below.
     SavePrinterSetting(vb::Trim(text));
